When a read fails or a result is wrong, the Kessa benchmarks report the error but keep running every remaining iteration, and the cell transfer benchmark goes on to check the mesh of a failed read. They should stop at the first failure, so that a broken run ends promptly with one clear reason.

The three loops here that can fail are range-based `for (auto _ : state)` loops, and each reports failure with a bare `state.SkipWithError(...)`. In Google Benchmark that call marks the run as failed but does not leave the loop. Only a `KeepRunning()` loop ends by itself after an error; a range-based loop has to be left with `break` or `return`. As written, the body carries on after the failure and the remaining iterations run too, although their timing is already worthless.

`BM_TransferCells` has a second problem. After "read failed" it falls through to the triangle check. Take `cells` = 5000 and a path that cannot be opened: `Open` returns false, `Read` is not called, and the fresh `QXMesh` presumably holds 0 triangles instead of 10000. The present lines therefore also call `SkipWithError("wrong triangle count")`, which is a consequence of the first failure and not a finding of its own. With a `break` after the first error, only "read failed" is raised.

For the loop itself, suppose a run has 100 iterations and `ChainSegments` gives a wrong `count` on the third. Today the other 97 calls still happen; with the `break` the loop ends at the third. I prefer `break` to switching to `KeepRunning()`, because the range-based form has less loop overhead and the successful path should be timed exactly as now. I also prefer it to `return`, since `SetItemsProcessed` after the loop is harmless on a skipped run and each function keeps a single way out. The conditions and the message texts stay as they are.

A successful run never enters the new branches, so it does the same work per iteration. The benchmarks probably have no tests of their own. To check this by hand, I would fix the iteration count above one, pass `ReadKessa` and `BM_TransferCells` a path that does not exist, and confirm that the body runs once and the only reason raised is "read failed".

@@ -73,7 +73,10 @@
     for (auto _ : state) {
         CKessaModel model;
         QXMesh mesh;
-        if (!model.Open(path) || !model.Read(with_mesh ? &mesh : nullptr)) state.SkipWithError("read failed");
+        if (!model.Open(path) || !model.Read(with_mesh ? &mesh : nullptr)) {
+            state.SkipWithError("read failed");
+            break;  // the range-based loop does not stop by itself
+        }
         benchmark::DoNotOptimize(model.GetCellCount());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(Lines(path)));
@@ -129,7 +132,10 @@
     for (auto _ : state) {
         int count = 0;
         CKessaModel::ChainSegments(x1.data(), y1.data(), x2.data(), y2.data(), n, chains.data(), count);
-        if (count != n / 100) state.SkipWithError("wrong chain count");
+        if (count != n / 100) {
+            state.SkipWithError("wrong chain count");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -142,8 +148,14 @@
     for (auto _ : state) {
         CKessaModel model;
         QXMesh mesh;
-        if (!model.Open(path) || !model.Read(&mesh)) state.SkipWithError("read failed");
-        if (mesh.GetTriangleCount() != 2 * cells) state.SkipWithError("wrong triangle count");
+        if (!model.Open(path) || !model.Read(&mesh)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        if (mesh.GetTriangleCount() != 2 * cells) {
+            state.SkipWithError("wrong triangle count");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * cells);
 }
